Long log lines are cut into slices at fixed distances, and only surrogate pairs are kept whole. In text with combining marks or joining scripts, a slice can therefore begin with an accent torn from its letter, or in the middle of a joined word. The shaped text can also be much narrower than the summed character widths, and the slice then stops short of the right edge of the view. Please make slices of such text start at sensible places and reach further when they turn out too narrow, without shaping the whole line. Plain text must be sliced as it is today.

A long piece is divided into stations, and a slice always starts at the first character of a station. Today a station ends at `start + stationDistance`, which is 256 characters on. The sole correction is one step over a low surrogate. This keeps a surrogate pair together, but it takes no account of anything else that belongs together in the text.

Two things go wrong with such a cut. If the character after it is a combining mark, the next slice opens with a mark that has no base, and the letter before it has lost its accent. If the cut falls inside a word of a joining script, the letters on both sides are shaped as if the word ended and began there. The user sees this when the left edge of the view lies close to a station, and the shapes change as the view scrolls past it.

The right end of the slice has a different problem. `slice()` picks its stations by comparing `right` with places that are sums of the characters' own widths. It takes one station more than needed, because shaped text may be narrower. That reserve suits kerning, but text that `EWidthKind` calls `Complex` can shrink far more: a mark may have a width when measured alone and none on its base, and joined letters can be narrower than isolated ones.

For the cut, I look for a better place from the nominal one onwards, not backwards. The present code already steps forward over a low surrogate, so a pair that straddles the nominal cut in otherwise plain text still ends the station at 257 characters. Searching forward also guarantees that every station but the last has at least 256 characters, so the table never has more entries than it does now.

A good cut has to meet two conditions. It must lie on a grapheme boundary, and at least one of its two neighbours must not be `Complex`. The first condition keeps marks and surrogate pairs whole. The second keeps joined words whole, because joining needs two characters that take part in it. A space, a digit or a Latin letter on either side is enough, so I don't need a separate rule for blanks.

`QTextBoundaryFinder` from QtCore supplies the grapheme boundaries. Testing for mark categories by hand would be shorter, but it would repeat part of the Unicode rules and miss the rest. I start the finder at the station's own start and not just before the cut, so that it never begins in the middle of a surrogate pair. It also gets one unit beyond the last place I test, so that a pair beginning there is read whole.

Most long log lines are plain, and they should not pay for this. If neither neighbour of the nominal cut is `Complex`, the cut stays at 256 characters and no finder is created. The two `charWidth()` lookups concern characters that the station sums need anyway, so they should cause no additional measuring.

The search needs a limit, because a script written without spaces may offer no good place for thousands of characters. I allow 64 characters. If no place there meets both conditions, I take the first grapheme boundary found, which at least leaves clusters intact. If there is not even a boundary, as with a letter carrying a hundred marks, the old rule applies: cut at the nominal place, or one further if that splits a pair. When the piece itself ends within the 64 characters without a boundary, the station simply runs to the end.

Take a piece with "e" at index 255, a combining acute accent at 256 and "b" from 257 on. The present code ends the first station at 256, since the accent is not a low surrogate, so the second station starts with a bare accent. With the search, 256 is rejected because it is no grapheme boundary, and 257 is accepted because "b" is not `Complex`. For an Arabic word at indexes 250 to 258 followed by a space at 259, the cut moves from 256 to 259, and the word stays in one station.

For the right end, I considered adding a fixed number of spare stations. That would make every slice of plain text longer, and it would still be a guess. It is better to measure. If the slice as chosen today is not `Complex`, it is returned as it is. Otherwise I take its real width from `textMeasure.width()` and add one station after another until the text reaches `right`. Each further station is measured by itself, so the loop does not shape the same characters again and again.

Suppose each station sums to 2560 pixels but shapes to 1280, and a view asks for pixels 0 to 6000. The places are 0, 2560, 5120, 7680 and so on, so `right` falls into station 2 and `end` becomes 4. Those four stations draw 5120 pixels, which leaves 880 pixels of the view empty. With the measured width, a fifth station is taken in, the text reaches 6400 pixels, and the view is filled.

This loop needs a limit as well. Text made up of characters without any width would never reach `right`, and the loop would pull in the rest of a huge piece, which is exactly what the stations exist to prevent. I stop at four times the number of stations that the sums ask for. That covers text that shapes to about a quarter of its sum, and the cost stays in proportion to the view. The running width is a `qint64`, because `toPixels()` can return the largest int and adding to that would overflow.

The row painter draws a slice and passes it on to `spans()`, whose ranges count from the slice's first character. Both therefore probably follow a moved start or a longer text without any change. What they can notice is that `first` is no longer a multiple of 256 in more cases than before, and that `text` can be longer for complex lines. One thing still to be checked is tabs: if `sum()` counts tab stops from the start of the text it is given, a moved cut can shift the summed places of a line that mixes tabs and complex text.

Tests should pin down the accent case and the joined word through `first` of a slice taken just past the first station, and a surrogate pair across index 256 should still give 257. A long ASCII piece should give the same slices as now. For the right end, a long piece of letters that each carry several marks should give a slice whose `x` plus true width reaches `right`. A piece of zero-width characters should give a slice that is clearly shorter than the piece.

@@ -1,13 +1,16 @@
 /*
  * Measures the pieces of a log view and cuts long ones so that a long line is never shaped whole.
  * Pieces of up to 1024 characters are measured and drawn whole. Longer pieces get a table of
- * stations: a station every 256 characters, with the summed fine width of the text before it. Each
- * table is cached by the piece's address. slice() searches that table to cut out only the
- * characters around the requested pixels and gives their left edge. spans() then measures a range
+ * stations: a station about every 256 characters, with the summed fine width of the text before it.
+ * A station starts up to 64 characters later where the cut would otherwise split a grapheme cluster
+ * or characters that may join. Each table is cached by the piece's address. slice() searches that
+ * table to cut out only the characters around the requested pixels, takes in more of them where
+ * complex text is narrower than its sum, and gives their left edge. spans() then measures a range
  * inside such a slice, through a full text layout when the measure reports complex text.
  */
 #include "log/clogtextplaces.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QTextLayout>
 #include <algorithm>
 
@@ -16,10 +19,46 @@
 namespace {
 
 constexpr int longPiece = 1024;      ///< characters; longer pieces are drawn by slices
-constexpr int stationDistance = 256; ///< characters
+constexpr int stationDistance = 256; ///< characters; up to cutReach more where a cut would do harm
+constexpr int cutReach = 64;         ///< characters searched for a clean cut
+constexpr int sliceGrowth = 4;       ///< limit of a slice, in times the stations that the sums ask for
 // Cost limit of the station cache. Each table costs its number of stations, capped at this limit,
 // so a single table never costs more than the whole cache.
 constexpr int keptStations = 1 << 20;
+
+/// Where the station that begins at `start` ends: at `wanted`, or a little later if a cut there would change how the
+/// text looks. `wanted` lies inside the text and after `start`.
+int cleanCut(CLogTextMeasure &measure, const QString &text, int start, int wanted)
+{
+    const auto isComplex = [&](int at) {
+        return measure.charWidth(text.at(at).unicode()).kind == EWidthKind::Complex;
+    };
+    // Plain text can be cut anywhere.
+    if (!isComplex(wanted - 1) && !isComplex(wanted))
+        return wanted;
+
+    const int limit = std::min(wanted + cutReach, text.size());
+    // The finder sees one unit more than is searched, so that a surrogate pair there is read whole.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.constData() + start,
+                                 std::min(limit + 1, text.size()) - start);
+    int betweenClusters = -1;
+    for (int cut = wanted; cut < limit; ++cut) {
+        clusters.setPosition(cut - start);
+        if (!clusters.isAtBoundary())
+            continue;
+        // Characters join only if both of them are complex.
+        if (!isComplex(cut - 1) || !isComplex(cut))
+            return cut;
+        if (betweenClusters < 0)
+            betweenClusters = cut;
+    }
+    if (betweenClusters >= 0)
+        return betweenClusters;
+    // A single cluster fills the searched characters. It is kept whole only if the piece ends with it.
+    if (limit == text.size())
+        return limit;
+    return QChar::isLowSurrogate(text.at(wanted).unicode()) ? wanted + 1 : wanted;
+}
 
 } // namespace
 
@@ -51,15 +90,33 @@
         return static_cast<int>(after - all.places.begin()) - 1;
     };
     const int begin = stationBefore(left);
-    // The slice reaches one station further than the one after the station that holds `right`, and
-    // at most to the last station.
-    const int end = std::min(stationBefore(right) + 2, all.characters.size()); // one more: shaped text may be narrower
+    // The slice takes in the station that holds `right` and the one after it, if there is one.
+    int end = std::min(stationBefore(right) + 2, all.characters.size()); // one more: shaped text may be narrower
+    // Complex text may need still more. The limit keeps text without any width from bringing in the
+    // whole piece.
+    const int farthest = std::min(begin + (end - begin) * sliceGrowth, all.characters.size());
     LogSlice part;
     part.first = all.characters[begin];
+    part.x = CLogTextMeasure::toPixels(all.places[begin]);
     // Past the last station, the slice runs to the end of the piece.
-    const int last = end < all.characters.size() ? all.characters[end] : piece->text.size();
+    const auto firstOf = [&](int station) {
+        return station < all.characters.size() ? all.characters[station] : piece->text.size();
+    };
+    int last = firstOf(end);
     part.text = piece->text.mid(part.first, last - part.first);
-    part.x = CLogTextMeasure::toPixels(all.places[begin]);
+    if (textMeasure.sum(part.text).kind != EWidthKind::Complex)
+        return part;
+
+    // The places are sums, and complex text can be much narrower. Stations are added until the
+    // true width reaches `right`; each of them is measured alone, so none is shaped twice here.
+    qint64 reached = qint64{part.x} + textMeasure.width(part.text);
+    while (reached < right && end < farthest) {
+        ++end;
+        const int next = firstOf(end);
+        reached += textMeasure.width(piece->text.mid(last, next - last));
+        last = next;
+    }
+    part.text = piece->text.mid(part.first, last - part.first);
     return part;
 }
 
@@ -76,10 +133,11 @@
     for (int start = 0; start < piece->text.size();) {
         made->characters.append(start);
         made->places.append(place);
-        int end = std::min(start + stationDistance, piece->text.size());
-        // Stepping over a low surrogate keeps a surrogate pair inside one station.
-        if (end < piece->text.size() && QChar::isLowSurrogate(text[end]))
-            ++end;
+        // The last station takes the rest of the piece. Any other ends where the text can be cut.
+        const int wanted = start + stationDistance;
+        int end = piece->text.size();
+        if (wanted < end)
+            end = cleanCut(textMeasure, piece->text, start, wanted);
         place += textMeasure.sum(text + start, end - start).fine;
         start = end;
     }
